The start-up chain tests leave gaps where an installation is incomplete. In the movie cases either all three movies open or none does, so one missing movie beside working ones is untested, and so is Escape in the last movie. No check says that loading waits for the movies or that entering the menus is its last step. For languages, LANG.DAT without a settings file and LANG.DAT naming English over a stored language are missing. Please cover these, and also pin what reading LANG.DAT does to the current and the saved language, with and without the file.

The movie table has four rows. Three of them give MERIDAN, FENWY and INTRO a code each, and the fourth gives an empty map, so no movie opens. A real installation can easily lack just one movie, and then the chain has to mix its two ways of moving on: a movie that ended and a movie that never started. No present row makes it do both in one run. Escape is tried in the first and second movies but not in INTRO, where no later movie is left to skip.

The check after each run counts "leave_race()" in steps and expects 1. That shows that loading reaches its end once, but not when it happens. If loading began while a movie was still to come, played and the count could both come out right. I want the moment of the first loading step to be part of the result, because the purpose of the chain is movies first, then the data.

record_step is the natural place to observe this, since it is called with the name of each step. While steps is still empty, the call is the first one of the run, so I store played.size() there, before the push. After the run that number must equal c.played.size(). I considered one shared log of movies and steps, but the existing comparison of played with c.played would then need filtering, and a failure would be harder to read.

I also expect the last recorded step to be "leave_race()", which is what the comment above record_step already claims. Calling back() on an empty vector is undefined, so the check falls back to an empty string when nothing was recorded. An ASSERT would be shorter, but it would leave the test before startup_movie_player is put back and would disturb later tests.

Take the codes FENWY 2 and INTRO 1 with nothing for MERIDAN. fake_player yields 0 for MERIDAN, the chain goes on to FENWY, and Escape there keeps INTRO from being asked for. The expected list is MERIDAN, FENWY, and the stored count at the first step is 2. None of the four present rows describes that input: the nearest one has MERIDAN ending with 1. With INTRO ending in 2, all three movies are expected and the count is 3, because Escape has nothing left to skip and loading must still follow.

The language table has the stored language, LANG.DAT winning over it, and neither. That leaves open whether LANG.DAT works without a settings file. The row with no settings and "german" expects language 3 and "RUNDE", the same values as the row where the settings exist. The other new row keeps the settings and writes "English\n". It expects 1 and "LAP", not the stored 2 and "TOUR". This row matters because English is also the default, so a reader that treats English as nothing named would pass the present rows and fail here.

These rows go through the whole of load_all, which makes it hard to tell what the file itself does to each variable. I therefore add a test that calls read_language_file directly. startup.h states that it reads LANG.DAT into language and saved_language and that a missing file changes nothing. Starting from language 4 and saved_language 2, no file must leave 4 and 2, "german" must give 3 and 3, and "English\n" must give 1 and 1. Different starting values are deliberate: with equal ones, a reader that copied one variable into the other would go unnoticed.

The new test has to clean up after itself, since the harness starts the game once per process. It saves both variables before the loop and restores them afterwards. The English case comes last, so a LANG.DAT with the line "English" stays in the folder; that is probably the sample's own content, which is worth checking against the other language test. I leave the loading bar test as it is, because how the bar scales at other screen sizes is a separate question.

@@ -45,8 +45,11 @@
   return 1;
 }
 
+size_t played_at_load = 0;  // movies asked for when load_all's first step came
+
 // Skips every step of load_all; its last step ends the main loop.
 int record_step(const char *step) {
+  if (steps.empty()) played_at_load = played.size();
   steps.push_back(step);
   if (std::string(step) == "leave_race()") quit_flag = 1;
   return 0;
@@ -65,6 +68,10 @@
       {"Escape in the first", {{"MERIDAN", 2}, {"FENWY", 1}, {"INTRO", 1}}, {"MERIDAN"}},
       {"Enter, then Escape", {{"MERIDAN", 1}, {"FENWY", 2}, {"INTRO", 1}}, {"MERIDAN", "FENWY"}},
       {"no movie can be opened", {}, {"MERIDAN", "FENWY", "INTRO"}},
+      {"Escape in the last", {{"MERIDAN", 1}, {"FENWY", 1}, {"INTRO", 2}}, {"MERIDAN", "FENWY", "INTRO"}},
+      {"no first movie, Escape in the second", {{"FENWY", 2}, {"INTRO", 1}}, {"MERIDAN", "FENWY"}},
+      {"no second movie", {{"MERIDAN", 1}, {"INTRO", 1}}, {"MERIDAN", "FENWY", "INTRO"}},
+      {"no last movie", {{"MERIDAN", 1}, {"FENWY", 1}}, {"MERIDAN", "FENWY", "INTRO"}},
   };
   startup_movie_player = fake_player;
   startup_step_hook = record_step;
@@ -78,6 +85,9 @@
     EXPECT_EQ(played, c.played);
     // The chain ends in load_all, once.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "leave_race()"), 1);
+    // It starts after the last movie, and entering the menus is its last step.
+    EXPECT_EQ(played_at_load, c.played.size());
+    EXPECT_EQ(steps.empty() ? std::string() : steps.back(), "leave_race()");
   }
   startup_movie_player = movie_play;
   startup_step_hook = nullptr;
@@ -110,6 +120,8 @@
       {"the stored language", true, nullptr, 2, "TOUR"},
       {"LANG.DAT wins", true, "german", 3, "RUNDE"},
       {"neither: English", false, nullptr, 1, "LAP"},
+      {"LANG.DAT without settings", false, "german", 3, "RUNDE"},
+      {"LANG.DAT names English", true, "English\n", 1, "LAP"},
   };
   // The classes stay registered from the start of the test program.
   startup_step_hook = [](const char *step) { return std::string(step) == "register_game_classes()" ? 0 : 1; };
@@ -134,6 +146,35 @@
   ff_archives_reset_for_tests();
   load_all(0);
   startup_step_hook = nullptr;
+}
+
+// LANG.DAT read on its own: without the file both languages stay, with it both take the one it names.
+TEST(StartupChain, LangDatSetsTheLanguageAndTheSavedOne) {
+  harness_start();
+  const std::string lang_dat = harness_dir() + "/LANG.DAT";
+  const int language_before = language, saved_before = saved_language;
+  struct Case {
+    const char *what;
+    const char *lang_dat;  // null: no LANG.DAT
+    int language, saved_language;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, 4, 2},
+      {"German", "german", 3, 3},
+      {"English with a line end", "English\n", 1, 1},  // last: this file stays in the folder
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(lang_dat);
+    if (c.lang_dat) std::ofstream(lang_dat) << c.lang_dat;
+    language = 4;
+    saved_language = 2;
+    read_language_file();
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(saved_language, c.saved_language);
+  }
+  language = language_before;
+  saved_language = saved_before;
 }
 
 TEST(StartupChain, TheLoadingBarSpansTwoHundredPixelsAt640x480) {
